Step and impulse responses of high-order functions with very fast poles fail without any message. When the ratio of the constant to the leading denominator coefficient is too large for a double, the curve comes back as a success with its points hidden. When the end time is very short and the order is high, the curve can collapse to zero. We want such functions plotted properly for time steps shorter than one second. Curves that already plot correctly must keep their values, and the plotted values stay in seconds as today.

The weak spot is the normalisation in `time_response`. It divides every denominator and numerator coefficient by `lead`, the leading denominator coefficient, while s stays in radians per second. For a function of order n whose poles all lie near a rate p, the constant coefficient `a[0]` then comes out near p to the power n. Fast poles and a high order together push that number out of the range of a double, although nothing about the response itself is extreme.

A concrete case is H(s) = 1 / (1 + s / 1e12)^26 with an end time of 2e-10, so the step is 1e-12. The leading coefficient is about 1e-312, which a double still holds as a subnormal number. The constant coefficient is 1, so the present `a[0]` is 1 / 1e-312, which is infinity, and `b[0]` is infinity as well. The states computed from them probably become NaN in the first step. The loop at the end of `time_response` then marks each non-finite value as `point_hidden` and stores 0, so the user gets an empty plot and no message.

The second failure is the opposite one. The states of the one-step formula scale with powers of the step: the lowest one is of the order of h^n after the first step. With a step of 1e-13 and n = 28 that is about 1e-364, which a double can only hold as 0. The large coefficient that should multiply this state then multiplies zero, and the curve is lost even though every coefficient is finite.

Both failures have one cause, namely that the second is a poor unit of time for such functions. If time is measured in a unit T, s becomes z / T. After multiplying numerator and denominator by T^n, the coefficient of power k carries a factor T^(n - k). With T close to the step, the step itself is close to 1, so its powers stay harmless, and the large coefficients shrink by the matching powers. The response in the new unit is T times the response in seconds, so dividing the samples by T restores the values the plot expects.

I want T to be a power of two and not the step itself. Scaling by a power of two only changes the exponent of a double, so it adds no rounding as long as the numbers stay in the normal range. The formula is homogeneous in time, so its sums and products should then round exactly as they do now, and curves that already work keep their values. Dividing by the step itself would be simpler to write, but it would disturb the last digits of every existing curve for no benefit.

`std::frexp` gives exactly this choice. For a step below one second it returns a fraction from 0.5 up to but not including 1, together with the exponent, and those become the new step and the unit. In the example above, 1e-12 becomes a step of about 0.5498 with T = 2^-39. The constant denominator coefficient becomes 1e312 times 2^-1014, which is about 5.7e6, and the numerator constant gets the same value. Both are ordinary numbers, and the final division by T brings the samples back to seconds.

The scaled coefficient must not be built from an intermediate result that already overflows. Computing `den[k] / lead` first and multiplying by the power of T afterwards would still give infinity here. Scaling `den[k]` down first could instead lose a small coefficient that has a perfectly good ratio to `lead`. I therefore split the coefficient and `lead` into fraction and exponent, divide the fractions, and apply the sum of all exponents with a single `std::ldexp`. The only number that can leave the range is then the final coefficient.

An ordinary case shows that nothing moves. For H(s) = 1 / (s + 1) and a step of 0.025, the present lines pass `a[0]` = 1, `b[0]` = 1 and the step 0.025, and the first sample is 0.98760. In the new unit, 0.025 is 0.8 times 2^-5, so `a[0]` and `b[0]` are both 0.03125 and the step is 0.8. The first sample in that unit is 0.98760 / 32, and multiplying by 32 gives 0.98760 again.

For a step of one second or more I keep the second as the unit. A longer unit would multiply the low coefficients by large powers of T and could overflow a function with fast poles that plots correctly today. With T at most one second, each factor T^(n - k) is at most 1, so the scaling cannot enlarge any coefficient. Long end times therefore go through with the coefficients they have now.

The polynomial division has to stay ahead of the scaling. A numerator may be of much higher degree than the denominator, and for powers above n the factor T^(n - k) grows instead of shrinking, so scaling first could overflow a numerator that divides without trouble. Once the remainder is taken, every power left in the numerator is below n, or the polynomial is a constant over a constant, so the exponents are never negative powers of T.

Degenerate inputs need a little care. An end time so small that the division by `response_steps` gives 0 makes `std::frexp` return 0 with exponent 0, so that case passes through as before, whereas `std::ilogb` would return a huge negative value whose multiples overflow an int. A zero coefficient remains zero, and an infinite or NaN coefficient remains non-finite after the division of fractions. The leading coefficient divided by itself is exactly 1, which `vlach_singhal_impulse` requires.

I keep the scaling in `time_response` and leave the body and contract of `vlach_singhal_impulse` alone. By the time that function is called, a coefficient may already be infinite, so a rescaling inside it would come too late. It is also declared for other files with the step as a parameter, and its result for a given a, b and h should not depend on this. Its comment only needs to say why the caller avoids a small step. The window calls `time_response` for both modes and checks its outcome, and it needs no change for that.

A test should evaluate the 26-pole function at an end time of 2e-10 in both modes and check that points 1 to 200 are finite and not hidden. The impulse samples can be compared, with a tolerance, with p (p t)^25 e^(-p t) / 25! at half a step before each point, where p is 1e12. A second case with a step of 1e-13 and order 28 should show that the curve is no longer zero throughout. The curve of 1 / (s + 1) should be pinned against a direct call of `vlach_singhal_impulse` in seconds, since that comparison protects the existing values.

@@ -2,8 +2,10 @@
  * Computes 200 points of a step or impulse response by inverting the Laplace transform
  * numerically, one time step after another. time_response takes the coefficients from the plot
  * context, adds a pole at 0 for a step, and reduces the numerator below the denominator's degree.
- * vlach_singhal_impulse needs that form, scaled to a leading denominator coefficient of 1; its
- * samples go back into the context with flags and data range.
+ * vlach_singhal_impulse needs that form, scaled to a leading denominator coefficient of 1. For
+ * steps below 1 s it also gets a unit of time close to the step, because high powers of a very
+ * short step, or of a very fast pole, do not fit a double. Its samples are brought back to seconds
+ * and go into the context with flags and data range.
  */
 #include "tfplot/time_response.h"
 
@@ -32,6 +34,44 @@
 
 constexpr int response_steps = 200;
 
+// The unit of time T = 2^exponent seconds, and the time step measured in it. A power of two only
+// moves the exponents of the numbers, so the change of unit adds no rounding of its own.
+struct TimeUnit {
+  int exponent;
+  double step;
+};
+
+// A step h below 1 s gets the unit that puts it between 0.5 and 1: 1e-12 is 0.5498 times 2^-39.
+// A longer step stays in seconds, since a unit above 1 s would enlarge the coefficients and could
+// overflow those of fast poles.
+TimeUnit choose_time_unit(double h) {
+  if (h >= 1) return {0, h};
+  int exponent = 0;  // stays 0 for h = 0
+  const double step = std::frexp(h, &exponent);
+  return {exponent, step};
+}
+
+// The coefficients c of a numerator or denominator, divided by the denominator's leading
+// coefficient and taken to the unit T. With s = z / T, and both polynomials multiplied by T^n, the
+// coefficient of power k gets the factor T^(n - k); n is the denominator's degree, and no k is
+// above it.
+//
+// Fractions and exponents are handled apart, so that only the final value can leave the range of a
+// double. For 1 / (1 + s / 1e12)^26 the plain quotient c[0] / lead is 1e312, an infinity; with
+// T = 2^-39 the result is 5.7e6.
+std::vector<double> scale_to_unit(const std::vector<double>& c, size_t n, double lead, const TimeUnit& unit) {
+  int lead_exponent = 0;
+  const double lead_fraction = std::frexp(lead, &lead_exponent);
+  std::vector<double> scaled(c.size());
+  for (size_t k = 0; k < c.size(); ++k) {
+    int exponent = 0;
+    const double fraction = std::frexp(c[k], &exponent);
+    const int power = static_cast<int>(n) - static_cast<int>(k);
+    scaled[k] = std::ldexp(fraction / lead_fraction, exponent - lead_exponent + power * unit.exponent);
+  }
+  return scaled;
+}
+
 }  // namespace
 
 // Long division that keeps only the remainder; coefficients run from the constant up and d's last
@@ -53,6 +93,10 @@
 // The input is a pulse of height 1 over the first step, and dividing by h gives it area 1, so y[j]
 // is close to the response at (j - 0.5) h. For 1 / (s + 1) and h = 0.025, y[1] is (1 - e^-0.025) /
 // 0.025 = 0.98760.
+//
+// The states scale with powers of h: after the first step x[n] is of the order of h, and x[1] of
+// the order of h^n. For h = 1e-13 and n = 28 that is 1e-364, which a double holds as 0, so the
+// caller should choose a unit of time in which h is not small.
 std::vector<double> vlach_singhal_impulse(const std::vector<double>& a, const std::vector<double>& b, double h) {
   const size_t n = a.size() - 1;  // a[n] = 1
   std::vector<double> y(response_steps + 1, 0.0);
@@ -107,7 +151,7 @@
   if (pc.numerator_degree == 0 && pc.denominator_degree == 0)
     return Outcome::failure(messages::error_title, messages::no_roots);
   pc.reset_data_range();
-  const double h = pc.end_time / response_steps;
+  const TimeUnit unit = choose_time_unit(pc.end_time / response_steps);
 
   std::vector<double> num(pc.numerator_values.begin(), pc.numerator_values.begin() + pc.numerator_degree + 1);
   std::vector<double> den(pc.denominator_values.begin(), pc.denominator_values.begin() + pc.denominator_degree + 1);
@@ -117,11 +161,16 @@
   // {1, 1} becomes -1 / (s + 1); for a step the denominator is {0, 1, 1} and needs no division.
   if (num.size() >= den.size()) num = polynomial_remainder(num, den);
 
+  // Scaled only after the division: for powers of s above the denominator's degree the factor
+  // T^(n - k) would grow with a short unit, and could overflow.
+  const size_t n = den.size() - 1;
   const double lead = den.back();
-  std::vector<double> a(den.size()), b(num.size());
-  for (size_t k = 0; k < den.size(); ++k) a[k] = den[k] / lead;
-  for (size_t k = 0; k < num.size(); ++k) b[k] = num[k] / lead;
-  std::vector<double> y = vlach_singhal_impulse(a, b, h);
+  const std::vector<double> a = scale_to_unit(den, n, lead, unit);
+  const std::vector<double> b = scale_to_unit(num, n, lead, unit);
+  std::vector<double> y = vlach_singhal_impulse(a, b, unit.step);
+  // The impulse response in the unit T is T times the one in seconds. For 1 / (s + 1) and a step
+  // of 0.025 s, T is 1/32 and y[1] goes from 0.98760 / 32 back to 0.98760.
+  for (double& v : y) v = std::ldexp(v, -unit.exponent);
 
   pc.point_flags.fill(point_normal);
   // Nothing is computed for t = 0, so point 0 is hidden and the curve starts at point 1.
@@ -130,7 +179,8 @@
   pc.y[0] = 0;
   for (int j = 1; j <= response_steps; ++j) {
     double v = y[static_cast<size_t>(j)];
-    // An overflowed value is hidden and kept out of the data range.
+    // A response can still outgrow a double, for example with an unstable pole. An overflowed
+    // value is hidden and kept out of the data range.
     if (!std::isfinite(v)) {
       pc.point_flags[static_cast<size_t>(j)] = point_hidden;
       pc.y[static_cast<size_t>(j)] = 0;
